Quiescence search drops moves by delta margin, by exchange value and by legality, but nothing records how often each happens. Whoever tunes the three margins therefore has to guess which one matters. Add a build option, QUIESCENCE_COUNTS, that tallies one chosen topic in the thread's existing diagnostic counters:

- 1: what became of the moves
- 2: delta-pruned moves by margin, against those that passed the test
- 3: how nodes ended

The default, 0, counts nothing, and any other value must fail to compile. Scores, node counts and table contents must stay the same under every setting.

The move loop has three silent exits for a move. The delta test skips it when `gain + eval <= alpha - margin`, `see_ok` skips it when the exchange loses too much, and `is_move_legal_with` skips it when the move is illegal. Each of these is a bare `continue`. Only a move that gets through all three and is searched leaves a trace, in `record->move_count`, and that field belongs to one ply and is reset to 0 whenever the loop starts there again.

That makes the margins hard to tune. There are three of them, 150, 500 and 1500 centipawns, chosen by the number of enemy pieces and by depth. If I change one, I see a different total node count but not whether that margin prunes often or hardly at all. The same holds for the whole node: a stand-pat return, a cut-off by a move and a loop without a better move look alike from outside.

`ThreadState` already has a suitable place for totals: `diagnostic_counts`, four `i32` cells per thread, which are zeroed at the start of each search and printed by the console when they are not 0. So I need no new field and no new output. Each thread writes to its own record, so the counting needs no lock or atomic. Whether the console prints one thread's cells or a sum over threads still has to be checked; with one search thread the question probably does not arise.

Four cells are too few for everything at once, so the option selects a topic. Topic 1 sorts moves into delta-pruned, exchange-pruned, illegal and searched. Topic 2 counts delta-pruned moves under each of the three margins and puts the moves that passed the test in the fourth cell, so that there is something to compare the pruned ones with. Topic 3 counts nodes by how they ended: stand pat at beta, cut-off by a move, a move above alpha but below beta, or no move above alpha. Each topic fills exactly four cells.

I make this a build option and not a run-time setting. This loop is among the hottest code of the search, and a setting would need a field declared elsewhere as well as a test on every move. With a macro that defaults to 0, the comparison in `count_event` is between constants, so the compiler can drop the call. I use an ordinary `if` there instead of surrounding every call with `#if`, because that way the counting code is compiled in every build and cannot go stale unnoticed. A `static_assert` rejects values outside 0 to 3, since a mistyped topic would otherwise count nothing without a word.

Topic 2 needs to know which margin applied, and at present only its value survives the nested conditional. I could compare `margin` with the constants again, but that breaks as soon as tuning gives two margins the same value. So I let the conditional choose a `MarginKind` and look the value up in a small `DELTA_MARGIN` table. The conditions keep their order: at most two enemy pieces first, then `depth > 0`, then the rest. The margins therefore come out as before.

An example: `eval` is 0, `alpha` is 300, the depth is 0, the opponent has more than two pieces, and a move's gain is 100. The margin is 150, so the test reads 100 <= 150 and the move is skipped; today that leaves no trace. With the option at 1 or at 2 the first cell goes up by one, in the first case because the move was delta-pruned, in the second because the plain margin did it. At depth 1 the margin is 500, the test reads 100 <= -200, and the move goes on to the exchange test. Topic 2 then adds one to the fourth cell. For topic 3, take `eval` 50 and `beta` 40: the function returns 40 both now and afterwards, and the stand-pat cell goes up by one.

A stopped search needs some care. Once `search_run.stop` is raised, the function returns 0 after unmaking the move, and that score is not used. I count a searched move next to `++record->move_count`, after the stop check, so the two agree on what counts as searched. The end of a node is counted after the loop, so a node abandoned by a stop does not appear under topic 3. Moves dropped before the stop remain counted, which is right, because they really were dropped.

The other risk is overflow. The cells are signed 32-bit, and a long search can examine more than two billion moves, where a plain increment would be undefined behaviour. `count_event` therefore stops at the largest `i32`. A full cell then shows as an obvious limit instead of a negative number. If other code also writes to these cells in some build, the totals would mix, so that should be checked before trusting a run.

A test should pin down that the default build leaves all four cells at 0 after a call and that scores do not depend on the option. In a build with topic 1, one call should be enough to check the cells: a position with `eval` at or above `beta` must leave them alone, because no move is examined. The same call under topic 3 must raise the first cell by exactly one. For topic 2, the example above at depth 0 and depth 1 shows that the right margin is credited.

@@ -2,6 +2,7 @@
 #include "search/node.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "board/exchange.h"
 #include "board/make_move.h"
@@ -15,10 +16,41 @@
 static constexpr int CHECK_GAIN = 20000;  // exceeds every margin: checks are never delta-pruned
 static constexpr int PAWN_GAIN = 2000;    // a promotion, or a pawn move to the seventh rank
 
-// Delta margins in centipawns.
-static constexpr int DELTA_MARGIN = 150;
-static constexpr int DELTA_MARGIN_RAZORING = 500;  // depth 1 and more
-static constexpr int DELTA_MARGIN_ENDING = 1500;   // the opponent has at most two pieces: single pawns decide
+// Delta margins in centipawns, by kind.
+enum MarginKind { MARGIN_PLAIN, MARGIN_RAZORING, MARGIN_ENDING, MARGIN_KINDS };
+static constexpr int DELTA_MARGIN[MARGIN_KINDS] = {
+    150,   // depth 0 and less
+    500,   // depth 1 and more
+    1500,  // the opponent has at most two pieces: single pawns decide
+};
+
+// Build option for tuning the pruning: -DQUIESCENCE_COUNTS=n counts the CountTopic n in the thread's
+// diagnostic_counts. The counts have no influence on the search.
+#ifndef QUIESCENCE_COUNTS
+#define QUIESCENCE_COUNTS 0
+#endif
+enum CountTopic {
+    COUNT_NOTHING = 0,
+    COUNT_MOVES = 1,    // moves, by MoveFate
+    COUNT_MARGINS = 2,  // delta-pruned moves, by MarginKind; in cell MARGIN_KINDS the moves that passed the test
+    COUNT_NODES = 3,    // nodes, by NodeEnd
+};
+static_assert(QUIESCENCE_COUNTS >= COUNT_NOTHING && QUIESCENCE_COUNTS <= COUNT_NODES, "unknown QUIESCENCE_COUNTS");
+
+enum MoveFate { FATE_DELTA_PRUNED, FATE_EXCHANGE_PRUNED, FATE_ILLEGAL, FATE_SEARCHED };
+enum NodeEnd {
+    END_STAND_PAT,  // the static evaluation reached beta
+    END_CUT_OFF,    // a move reached beta
+    END_BEST_MOVE,  // a move beat alpha, none reached beta
+    END_NO_GAIN,    // no move beat alpha
+};
+
+// Adds 1 to a cell of diagnostic_counts if the build counts `topic`. A full cell stays at its maximum.
+static void count_event(ThreadState *thread, CountTopic topic, int cell) {
+    if (topic != QUIESCENCE_COUNTS) return;
+    i32 &total = thread->diagnostic_counts[cell];
+    if (total < std::numeric_limits<i32>::max()) ++total;
+}
 
 // Upper bound on a move's gain in centipawns, for delta pruning.
 static int move_gain(const MoveTests *tests, Position *position, int side, const MoveEntry *entry) {
@@ -36,7 +68,10 @@
     PlyRecord *record = &thread->plies[ply];
     // 1. Stand pat: the side need not capture. Fail-hard at beta.
     const int eval = record->static_eval;
-    if (eval >= beta) return beta;
+    if (eval >= beta) {
+        count_event(thread, COUNT_NODES, END_STAND_PAT);
+        return beta;
+    }
     int best = eval;
     alpha = std::max(eval, alpha);
     Move best_move = 0;
@@ -44,7 +79,8 @@
     // 2. Delta margin.
     const Bitboard *enemy = position->pieces + (side ^ 1) * BLACK_CODE;
     const int enemy_pieces = popcount(enemy[KNIGHT] | enemy[BISHOP] | enemy[ROOK] | enemy[QUEEN]);
-    const int margin = enemy_pieces <= 2 ? DELTA_MARGIN_ENDING : depth > 0 ? DELTA_MARGIN_RAZORING : DELTA_MARGIN;
+    const MarginKind margin_kind = enemy_pieces <= 2 ? MARGIN_ENDING : depth > 0 ? MARGIN_RAZORING : MARGIN_PLAIN;
+    const int margin = DELTA_MARGIN[margin_kind];
 
     // 3. The moves: tactical ones; from depth 0 up quiet checks as well.
     record->alpha = static_cast<i16>(alpha);
@@ -60,14 +96,25 @@
         if (++examined == 2) prepare_move_tests(position, side, false, &tests);
         // 4. Delta pruning: even the greatest gain leaves the score below alpha by the margin.
         const int gain = move_gain(&tests, position, side, entry);
-        if (gain + eval <= alpha - margin) continue;
+        if (gain + eval <= alpha - margin) {
+            count_event(thread, COUNT_MOVES, FATE_DELTA_PRUNED);
+            count_event(thread, COUNT_MARGINS, margin_kind);
+            continue;
+        }
+        count_event(thread, COUNT_MARGINS, MARGIN_KINDS);
 
         // 5. Exchange pruning.
-        if (!see_ok(position, entry->move)) continue;
+        if (!see_ok(position, entry->move)) {
+            count_event(thread, COUNT_MOVES, FATE_EXCHANGE_PRUNED);
+            continue;
+        }
 
         // 6. Legality. The bucket of a child that will probe is fetched meanwhile.
         if (gain == CHECK_GAIN || depth > 0) prefetch_child(position, entry);
-        if (!is_move_legal_with(&tests, position, side, entry->move)) continue;
+        if (!is_move_legal_with(&tests, position, side, entry->move)) {
+            count_event(thread, COUNT_MOVES, FATE_ILLEGAL);
+            continue;
+        }
 
         // 7. Make, search, unmake.
         make_move(position, entry->move);
@@ -76,6 +123,7 @@
         unmake_move(position);
         if (search_run.stop) return 0;
         ++record->move_count;
+        count_event(thread, COUNT_MOVES, FATE_SEARCHED);
 
         // 8. Best move. Alpha is not raised in this loop: the last move that beats it becomes the best move, even if an
         // earlier one scored more.
@@ -90,6 +138,8 @@
         if (ply < MAX_PLY) copy_line(pv, child_pv, ply + 1);
     }
 
+    count_event(thread, COUNT_NODES, best >= beta ? END_CUT_OFF : best_move ? END_BEST_MOVE : END_NO_GAIN);
+
     // 10. Transposition table: only a cut-off is stored, as a lower bound of depth 0.
     if (best >= beta && depth >= 0) hash_store(position, ply, 0, best_move, eval, best, BOUND_LOWER);
     return best;
